The text field tests have no short way to send a key while Shift or Control is held. The Shift+Left check and the clipboard test each drive the scripted input by hand, so further shortcut cases are awkward to write. These tests never press Ctrl+A, never extend a selection over several Shift+Left presses, and never copy or cut only part of the text.

Please let a test name a held modifier when it sends a key, and cover those three cases. Plain key presses must behave as they do now, and the existing checks must all stay.

The `Key` helper in the `Fields` fixture sends one `KeyDown` event and runs one frame. Its comment says that a modifier which must stay held goes through the scripted input instead, so each test that needs one has to build that sequence itself. The focus test writes it out inline for Shift, and the clipboard test wraps it in a local lambda called `chord` for Control. Both follow the same order: press the modifier, run a frame, send the key, release the modifier, run another frame.

The order matters because the field takes the modifier from held state and not from the key event. The comments in both tests say so: the modifier has to be down for a frame before the key arrives. A new test that forgets the first frame would probably see a plain Left arrow or a plain letter, and its failure would look like a fault in the field. That rule belongs in one place, next to the helper that sends the key.

The gap shows in what the tests cover. Shift+Left is pressed once, which proves that one character can be selected but not that the anchor stays put while the caret keeps moving. The clipboard test copies and cuts `7777` while the whole text is selected, so a copy that ignored the selection and took the full text would still pass there. The `InputField` header also documents Ctrl+A as select all, and these tests do not exercise it.

I give `Key` a second parameter, `modifier`, with `KeyCode::None` as its default. When a modifier is given, the helper presses it and runs a frame, sends the key as before, then releases the modifier and runs one more frame. That is exactly the sequence of the `chord` lambda, so Ctrl+C, Ctrl+X and Ctrl+V see the same three frames as today. A call with one argument skips both extra steps and still costs a single frame, so plain key presses keep their timing.

The obvious alternative is to move `chord` into the fixture as it stands. It is tied to `LeftControl`, though, so Shift would need a second helper or a parameter anyway. Separate calls to hold and release a modifier would also work, but then a test could leave the modifier down by accident and affect the keys after it. With a parameter, the modifier is always up again when `Key` returns. The cost is two extra frames per modified key, which is what the handwritten versions already pay.

For the extended selection I use `señor`, which has five characters but six bytes in UTF-8. Today, three calls of `Key(KeyCode::LeftArrow)` after typing it would move the caret from 5 to 2 and select nothing. With `KeyCode::LeftShift` as the second argument, the caret also ends at 2, but `SelectionAnchor()` stays at 5 and `SelectedText()` is `ñor`. The header says that caret and selection count characters, so the `ñ` in the selected part also catches a mix-up between bytes and characters.

In the same test, Ctrl+A follows while that partial selection is still active. The expected selection is the whole of `señor`, which shows that select all does not merely keep the old partial selection. Typing `x` then has to leave just `x`, because typed text replaces the selection. A plain Left arrow at the end must put the caret at 0 with nothing selected. That last step also guards the helper, since a Shift or Control left down could change what the arrow does.

The clipboard case fits inside the existing test, right after the paste that turns `12\n34` into `1234`. The caret should then be at the end, so two Shift+Left presses select `34`. Ctrl+C has to put `34` on the board, Ctrl+X has to leave `12` in the field, and Ctrl+V has to bring back `1234`. Because the text is `1234` again, the password steps that follow start from the same text as before, and their explicit `SetSelection(0, 4)` still covers all four characters.

There are a few behaviours I deliberately leave unpinned. I do not check where the caret lands after Ctrl+A, because the header promises only that everything is selected. I also do not check where a plain arrow goes while a selection is active, since text fields differ on that and nothing here settles it. The plain arrow in the new test comes after typing, when there is no selection left.

The checks already in the focus and clipboard tests keep their expected values, and only the way their keys are sent becomes shorter. The comment on `Key` has to change, because it currently sends readers to the scripted input for modifiers. The explanation of the extra frame moves there from the two tests, so the next person who adds a shortcut case finds it where it is needed.

@@ -188,14 +188,24 @@
     ui->InjectEvent(e);
     world.Frame();
   }
-  // Sends only a key-down event. A modifier that must stay held goes through the scripted input
-  // instead.
-  void Key(KeyCode k) {
+  // Sends a key-down event, with a modifier held around it if one is given. Modifiers are read as
+  // held state rather than from the event, so the modifier gets a frame of its own before the key
+  // arrives. It is up again when the call returns.
+  void Key(KeyCode k, KeyCode modifier = KeyCode::None) {
+    const bool modified = modifier != KeyCode::None;
+    if (modified) {
+      input->Scripted().PressKey(modifier);
+      world.Frame();
+    }
     InputEvent e;
     e.type = InputEvent::Type::KeyDown;
     e.key = k;
     ui->InjectEvent(e);
     world.Frame();
+    if (modified) {
+      input->Scripted().ReleaseKey(modifier);
+      world.Frame();
+    }
   }
   // Plain pointers to components that live on objects in the world; they are valid once SetUp has
   // run.
@@ -259,13 +269,7 @@
   Type("new");
   EXPECT_EQ(field->text, "new");
   // Shift+Left selects back one character.
-  input->Scripted().PressKey(KeyCode::LeftShift);
-  // Shift is read as held state rather than from the arrow event, so it must be down for a frame
-  // before the arrow arrives.
-  world.Frame();
-  Key(KeyCode::LeftArrow);
-  input->Scripted().ReleaseKey(KeyCode::LeftShift);
-  world.Frame();
+  Key(KeyCode::LeftArrow, KeyCode::LeftShift);
   EXPECT_EQ(field->SelectedText(), "w");
   // Typing replaces the selected "w", which turns "new" into "net".
   Type("t");
@@ -283,40 +287,58 @@
   // would touch a dead string.
   InputField::clipboardRead = [&] { return board; };
   InputField::clipboardWrite = [&](const std::string& s) { board = s; };
-  // Control gets a frame of its own before the key, so it already counts as held when the key
-  // event is handled.
-  auto chord = [&](KeyCode k) {
-    input->Scripted().PressKey(KeyCode::LeftControl);
-    world.Frame();
-    Key(k);
-    input->Scripted().ReleaseKey(KeyCode::LeftControl);
-    world.Frame();
-  };
   // Letter key codes are consecutive from A, so C is A + 2, V is A + 21 and X is A + 23.
   const KeyCode C = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + 2);
   const KeyCode V = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + 21);
   const KeyCode X = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + 23);
   field->SetText("7777");
   Click(150, 110);  // focus selects all
-  chord(C);
+  Key(C, KeyCode::LeftControl);
   EXPECT_EQ(board, "7777");
   // Copying leaves the selection in place, so the cut still has all four characters to remove.
-  chord(X);
+  Key(X, KeyCode::LeftControl);
   EXPECT_EQ(field->text, "");
   board = "12\n34";  // pasted text goes through the same filters as typing
-  chord(V);
+  Key(V, KeyCode::LeftControl);
+  EXPECT_EQ(field->text, "1234");
+  // With only "34" selected, copy and cut take just that part, and the paste puts it back.
+  Key(KeyCode::LeftArrow, KeyCode::LeftShift);
+  Key(KeyCode::LeftArrow, KeyCode::LeftShift);
+  Key(C, KeyCode::LeftControl);
+  EXPECT_EQ(board, "34");
+  Key(X, KeyCode::LeftControl);
+  EXPECT_EQ(field->text, "12");
+  Key(V, KeyCode::LeftControl);
   EXPECT_EQ(field->text, "1234");
   field->contentType = InputContentType::Password;
   // All four characters are selected, so the refusal comes from the password mode and not from an
   // empty selection. The cut must also leave the text alone.
   field->SetSelection(0, 4);
   board = "untouched";
-  chord(C);
-  chord(X);
+  Key(C, KeyCode::LeftControl);
+  Key(X, KeyCode::LeftControl);
   EXPECT_EQ(board, "untouched") << "a password is never copied out";
   EXPECT_EQ(field->text, "1234");
   InputField::clipboardRead = nullptr;
   InputField::clipboardWrite = nullptr;
+}
+
+TEST_F(Fields, ShiftExtendsTheSelectionAndControlASelectsAll) {
+  Click(150, 110);
+  Type("señor");
+  // The anchor stays at the end while the caret moves back, both counted in characters.
+  for (int i = 0; i < 3; ++i) Key(KeyCode::LeftArrow, KeyCode::LeftShift);
+  EXPECT_EQ(field->SelectedText(), "ñor");
+  EXPECT_EQ(field->SelectionAnchor(), 5);
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Key(KeyCode::A, KeyCode::LeftControl);
+  EXPECT_EQ(field->SelectedText(), "señor");
+  Type("x");
+  EXPECT_EQ(field->text, "x");
+  // Without a modifier the arrow only moves the caret.
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(field->SelectedText(), "");
+  EXPECT_EQ(field->CaretPosition(), 0);
 }
 
 TEST_F(Fields, LimitsAndNumberModesRefuseWhatDoesNotFit) {
